The rich-text editor tests write paragraph alignments, alignment codes, the "all lines" argument, the bold weight and the text colour as bare numbers. The two alignment scales overlap, so 1 means left in one and centre in the other, and a reader has to decode each expectation before judging it. These tests should say in words which alignment, line argument, weight and colour they mean. The checks must stay as strict as they are now, so the numbers behind the editor's own alignment names must still be pinned. Only the tests change.

The conversion test compares two sets of numbers that look alike and mean different things. A paragraph value is 1 for left, 2 for right and 3 for centre, while a system alignment code is 0 for left, 1 for centre and 2 for right. A line such as `EXPECT_EQ(AlignmentFromParaFormat(3), 1)` is correct, but I can only confirm that by recalling both tables. The number 1 is the worst case, because it is left as an argument to `AlignmentFromParaFormat` and centre as its result.

The line test already shows the better style in part. It calls `SetLineAlignment` with `kParaRight` and `kParaCentre`, but then expects `{0, 2}` and later `{1, 1}` from `GetLineAlignments`. The input is in words and the output is in the other scale's numbers, so the reader switches scales in the middle of the test. The same test passes -1 as the line and needs a comment to explain it. The font test has a weight of 700 and a final argument 0, and nothing at that call says that the 0 is a colour.

The editor's header declares `kParaLeft`, `kParaRight` and `kParaCentre`, so those values need no new names. For the system codes it gives only a comment with the numbers, and therefore I define `kSystemLeft`, `kSystemCentre` and `kSystemRight` in the test's unnamed namespace. `kAllLines`, `kBoldWeight` and `kBlack` go beside them. Declaring an enum for the codes in the header would be the larger alternative, but it would extend the editor's interface only to make a test readable.

Names alone would weaken the conversion test. Today the literals fix the paragraph values as well as the mapping. Suppose someone swaps the numbers of `kParaRight` and `kParaCentre` and adapts both conversion functions to match. The present line `EXPECT_EQ(AlignmentFromParaFormat(2), 2)` then fails, because 2 now means centre and gives code 1. Written as `kParaRight` to `kSystemRight`, the same check would pass. I therefore add a small test, `AlignmentNamesKeepTheirNumbers`, which expects 1, 2 and 3 for the three names. The system codes need no such test, because the test file itself defines them as literals.

The paragraph value 4 and the code 7 need separate treatment. The text runs use the same scale and document 4 as justified, but `ParaAlignment` has no name for it. I give it a constant local to the conversion test, and do the same for 7, which only stands for a code outside the table. Both are used in that one test, so they do not belong with the shared constants. The comment there speaks of values 3 and 4 and codes 1 and 7, so it has to be reworded in terms of centre and justified. Its two facts remain: justified does not survive the round trip, and an unknown code comes back as centre.

Two examples confirm that the checks are equivalent. `AlignmentFromParaFormat(3)` is expected to give 1 now, and `AlignmentFromParaFormat(kParaCentre)` is expected to give `kSystemCentre`, which is the same argument 3 and the same result 1. In the line test, the first line is left and the second is set to right, so the expected vector is `{0, 2}` now and `{kSystemLeft, kSystemRight}` afterwards, with identical elements. After the call for all lines, both elements are 1, that is, `kSystemCentre` twice.

The types need a short check. `GetLineAlignments` returns a vector of `quint8`, and the new codes are of type `int`. Brace initialisation normally rejects narrowing from `int` to `quint8`, but it accepts constant expressions whose value fits, so the codes must be `constexpr`. Comparing an `int` with an enumerator of the unscoped `ParaAlignment` works through the usual promotion, and GoogleTest can print both sides if a check fails.

In the font test, `kBoldWeight` is 700 and `kBlack` is `RGB(0, 0, 0)`, which evaluates to 0, so `CharFormatFromLogFont` receives the same font and colour as before. I leave `font.italic = 1` alone, because the field name already explains a plain on/off flag. The `back` initialiser already runs past 100 columns and the longer colour argument lengthens it further, so I break it after the equals sign.

On alignment, the comment at the top of the file speaks only of code conversions. Since the numbers behind the names now have a test of their own, that sentence should mention them too. Nothing outside the tests has to change: the same calls receive the same values, and the only additional checks are the three on the header's enumerators.

@@ -1,7 +1,8 @@
 /*
  * Feeds text, line numbers and fonts to RichTextEditor and compares what comes back. Each cleaning
  * case gets a new editor, so no case sees the text of another. The remaining tests check the
- * alignment code conversions, line positions and a font's way to a character format and back.
+ * alignment numbers and their conversions, line positions and a font's way to a character format
+ * and back.
  */
 #include "platform/log_font.h"
 #include "script/rich_text_editor.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The system's alignment codes, which the editor's header gives only as numbers.
+constexpr int kSystemLeft = 0;
+constexpr int kSystemCentre = 1;
+constexpr int kSystemRight = 2;
+
+// The line argument of SetLineAlignment that reaches every line.
+constexpr int kAllLines = -1;
+
+constexpr int kBoldWeight = 700;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
 QString Cleaned(const QString& text, void (*clean)(RichTextEditor&)) {
   RichTextEditor editor;
   editor.InsertText(text);
@@ -22,17 +34,26 @@
 
 }  // namespace
 
+TEST(RichTextEditor, AlignmentNamesKeepTheirNumbers) {
+  // The other tests use the names, so only these checks notice a changed number.
+  EXPECT_EQ(kParaLeft, 1);
+  EXPECT_EQ(kParaRight, 2);
+  EXPECT_EQ(kParaCentre, 3);
+}
+
 TEST(RichTextEditor, AlignmentCodesAndParagraphValuesConvert) {
-  EXPECT_EQ(AlignmentFromParaFormat(1), 0);
-  EXPECT_EQ(AlignmentFromParaFormat(2), 2);
-  EXPECT_EQ(AlignmentFromParaFormat(3), 1);
-  // Values 3 and 4 share code 1, which goes back as 3, so 4 does not survive the round trip. A
-  // code outside the table, such as 7, also gives 3.
-  EXPECT_EQ(AlignmentFromParaFormat(4), 1);
-  EXPECT_EQ(ParaFormatFromAlignment(0), 1);
-  EXPECT_EQ(ParaFormatFromAlignment(1), 3);
-  EXPECT_EQ(ParaFormatFromAlignment(2), 2);
-  EXPECT_EQ(ParaFormatFromAlignment(7), 3);
+  constexpr int kJustifiedValue = 4;  // ParaAlignment has no name for it
+  constexpr int kCodeOutsideTable = 7;
+  EXPECT_EQ(AlignmentFromParaFormat(kParaLeft), kSystemLeft);
+  EXPECT_EQ(AlignmentFromParaFormat(kParaRight), kSystemRight);
+  EXPECT_EQ(AlignmentFromParaFormat(kParaCentre), kSystemCentre);
+  // Centre and justified share a code, which goes back as centre, so justified does not survive
+  // the round trip. A code outside the table also gives centre.
+  EXPECT_EQ(AlignmentFromParaFormat(kJustifiedValue), kSystemCentre);
+  EXPECT_EQ(ParaFormatFromAlignment(kSystemLeft), kParaLeft);
+  EXPECT_EQ(ParaFormatFromAlignment(kSystemCentre), kParaCentre);
+  EXPECT_EQ(ParaFormatFromAlignment(kSystemRight), kParaRight);
+  EXPECT_EQ(ParaFormatFromAlignment(kCodeOutsideTable), kParaCentre);
 }
 
 TEST(RichTextEditor, CleansBoxText) {
@@ -66,18 +87,19 @@
   EXPECT_EQ(editor.LineFromPosition(4), 1);
   editor.SetLineAlignment(kParaRight, 1);
   editor.SetLineAlignment(kParaCentre, 5);  // beyond the text: nothing
-  EXPECT_EQ(editor.GetLineAlignments(), (std::vector<quint8>{0, 2}));
-  // Line -1 means all lines, so the right alignment set above is replaced too.
-  editor.SetLineAlignment(kParaCentre, -1);
-  EXPECT_EQ(editor.GetLineAlignments(), (std::vector<quint8>{1, 1}));
+  EXPECT_EQ(editor.GetLineAlignments(), (std::vector<quint8>{kSystemLeft, kSystemRight}));
+  // The right alignment set above is replaced too.
+  editor.SetLineAlignment(kParaCentre, kAllLines);
+  EXPECT_EQ(editor.GetLineAlignments(), (std::vector<quint8>{kSystemCentre, kSystemCentre}));
 }
 
 TEST(RichTextEditor, FontsComeBackFromTheirFormats) {
   LogFont font;
   InitDefaultLogFont(font);
   font.SetFaceName("Arial");
-  font.weight = 700;
+  font.weight = kBoldWeight;
   font.italic = 1;
-  const LogFont back = RichTextEditor::LogFontFromCharFormat(RichTextEditor::CharFormatFromLogFont(font, 0));
+  const LogFont back =
+      RichTextEditor::LogFontFromCharFormat(RichTextEditor::CharFormatFromLogFont(font, kBlack));
   EXPECT_TRUE(IsSameFont(back, font));
 }
